The nested-loop tests check that a window survives until its inner loop is over, but they ignore what that loop hands back. A close that confirmed a question, chose a menu entry or accepted an input box would pass, although the calling code would then act on an answer the user never gave.

The tests should require the outcome of a cancel wherever the answer can show it. They should also cover a box opened from a dialog of the window, a repeated close request while one is waiting, and which window a loop belongs to.

The table test in CloseWaitsForTheInnerLoopOfTheWindow opens a dialog, box, menu or chooser, has a close asked from inside its loop, and then looks at the window. Its Opener type is std::function<void(Owner&)>, so whatever the inner call returns is lost. The dialog's exec() result, the action from execMenu, the file name and the input text are all discarded on the spot.

That matters because the contract has two halves. One is that the window outlives the loop. The other is that the close finishes the loop as a cancel would: a dialog is rejected, and a menu closes with no action chosen. Code that opens a question box and gets Yes back goes on to do the thing it asked about, at the very moment the application is shutting down. The second half therefore deserves a check as much as the first.

The smallest way to get there is to let each opener report on its own answer. I change Opener to return bool, true when the answer is what a cancel gives. The loop body keeps that value and expects it to be true, with the name of the pair in the message. Each opener knows its own return type, so the comparison belongs there. Handing back a common type such as a string would only move the conversion into the shared loop and make the expectation vary per row.

The scripted dialog, the menu and the file chooser are simple. The dialog must return QDialog::Rejected, the menu must return a null action, and the chooser must return an empty name. For the menu I have to keep the returned pointer in a local variable, because deleteLater() still has to be called before the lambda returns. Comparing the pointer with nullptr never dereferences it, so the order of those two steps is harmless.

The input box needs more care. Called as it is now, with no starting text, it could be accepted untouched and still return an empty string, so checking the text alone would prove nothing. I give it the starting text "Old name" and an ok flag that begins as true. On a cancel, getText returns an empty string and sets ok to false, so the opener returns true. If the box were accepted instead, the text would be "Old name" and ok would stay true, so the opener returns false and the check fails.

The message boxes are where I must not claim too much. The three present ones show only an Ok button. Depending on how such a box is dismissed, Qt may report that single button as the escape button, or report no button at all. Both are legitimate for a cancel, so the answer carries no information. Those openers simply return true, with a comment saying why, and they still serve the lifetime checks as before.

To get a telling answer from a box I add one more opener, a warning with Yes and No where Yes is the default button. Suppose a close ended this box by pressing its default. A void opener would throw the resulting Yes away, and nothing in the pair would notice. With the new opener the comparison with QMessageBox::Yes gives false, and the expectation fails with the text "message box with a choice, close: answered, not cancelled". A proper cancel gives No or NoButton, and the opener returns true in either case. I compare against Yes rather than for No, so that the test does not fix which of the two it is.

I considered turning the existing boxes into Yes and No boxes instead of adding a row. That would drop the boxes with a single button, which are a case of their own because their only button doubles as the way out. Adding a row keeps them. The table then has 8 openers and 2 closers, so the comment above the test has to say 16 pairs instead of 14.

The table also only has one loop at a time, while real windows stack them: a dialog asks something in a message box. I add a test where a TclDialog on the window opens a TclMessageBox from inside its own loop, and the close is asked once both run. Before the box opens, the window has a nested loop but the dialog has none, since a dialog's own loop is not a loop of that dialog. That difference also gives the poll timer an exact signal: hasNestedLoops(&dialog) becomes true only when the box is up.

In that test I call closeAfterNestedLoops directly with a counting callback rather than closing the window. The callback leaves the window alone, so I can still question it afterwards, and a counter shows whether the close runs too early or twice. When the box has returned, the dialog's exec() is still on the stack, so the count must be 0 and closePending must still be true. This is the intermediate moment that a single loop cannot show.

The same place lets me pin down the repeated request. A second call for a window that already waits is dropped, so its callback must not run. I leave the return value of that second call unchecked, because the documented contract speaks clearly only about false when no loop runs. After the first callback has run, the test goes on spinning for up to 200 ms, which gives a wrongly kept second callback time to appear. The final counts must be 1 and 0.

I do not assert that the callback is still waiting right after dialog.exec() returns. By then the last loop is over, and whether the close runs at once or from a later event is probably an implementation choice. Waiting for the count with Spin accepts both. The counters are declared before the Owner, so they outlive the window that the callbacks are registered for.

The last gap is ownership, which I test with NestedLoopScope and no visible dialog at all. A null holder belongs to no window. A holder inside the window counts for the window but not for the page it owns, because the chain runs from the owned window to its owner and not back. A holder that is the page counts for both. The same test asks for a close when nothing runs: the call must return false, leave nothing pending and never run its callback, even after the scopes that follow have come and gone.

All of this rests on behaviour that the nested-loop interface already promises, so the program itself needs no change. Each scope in the ownership test sits in its own block, so one case cannot leak into the next. The opening comment of the tests should also mention the cancel outcome and stacked loops, since it describes what they guarantee.

@@ -2,6 +2,8 @@
 // choosers runs its loop: a close asked meanwhile (what the control
 // channel's "exit" does, a played close_window) finishes the inner loop,
 // and the window closes after the code that opened it has returned.
+// The inner loop ends as a cancel would end it, so that code gets no answer
+// that nobody gave; loops stacked on each other all end for one close.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -66,37 +68,68 @@
 
 }  // namespace
 
-// Runs 7 openers against 2 closers, 14 pairs. The opener blocks in its inner loop, a timer asks
+// Runs 8 openers against 2 closers, 16 pairs. The opener blocks in its inner loop, a timer asks
 // for the close from inside that loop, and the checks after it tell "kept during the loop" from
 // "deleted afterwards".
 TEST(NestedLoops, CloseWaitsForTheInnerLoopOfTheWindow) {
   gui_test::App();
   gui::GuiCmdManager::setCommandPauseMs(0);
-  using Opener = std::function<void(Owner&)>;
+  // Returns true when the inner loop gave the answer of a cancel.
+  using Opener = std::function<bool(Owner&)>;
   struct Inner {
     const char* what;
     Opener open;
   } inners[] = {
-      {"message box", [](Owner& o) { gui::TclMessageBox::warning("Box", o.window, "WARNING", "Go on?"); }},
+      // A box with Ok alone may report Ok for a cancel too, so its answer tells nothing and the
+      // opener returns true.
+      {"message box",
+       [](Owner& o) {
+         gui::TclMessageBox::warning("Box", o.window, "WARNING", "Go on?");
+         return true;
+       }},
+      {"message box with a choice",
+       [](Owner& o) {
+         // Yes is the default button, so a box ended by its default would show here.
+         return gui::TclMessageBox::warning("Box", o.window, "WARNING", "Go on?", QMessageBox::Yes | QMessageBox::No,
+                                            QMessageBox::Yes) != QMessageBox::Yes;
+       }},
       {"message box of an owned window",
-       [](Owner& o) { gui::TclMessageBox::information("Box", o.page, "SUCCESS", "Generate encrypt bit done."); }},
-      {"Qt's own message box", [](Owner& o) { QMessageBox::warning(o.window, "WARNING", "Read failed!"); }},
+       [](Owner& o) {
+         gui::TclMessageBox::information("Box", o.page, "SUCCESS", "Generate encrypt bit done.");
+         return true;
+       }},
+      {"Qt's own message box",
+       [](Owner& o) {
+         QMessageBox::warning(o.window, "WARNING", "Read failed!");
+         return true;
+       }},
       {"scripted dialog",
        [](Owner& o) {
          // The dialog is on the stack with the window as its parent. Were the window deleted
          // during exec(), Qt would delete this stack object as a child.
          gui::TclDialog dialog("Dialog", o.window);
-         dialog.exec();
+         return dialog.exec() == QDialog::Rejected;
        }},
       {"menu",
        [](Owner& o) {
          auto* menu = new gui::TclMenu("Menu", o.window->centralWidget());
          menu->addAction(new gui::TclAction("Add Device", "Add Device", menu));
-         gui::TclMenu::execMenu(menu, o.window->geometry().center());
+         const QAction* chosen = gui::TclMenu::execMenu(menu, o.window->geometry().center());
          menu->deleteLater();
-       }},
-      {"file chooser", [](Owner& o) { gui::TclFileDialog::getOpenFileName(o.window, "Downloading & Programming"); }},
-      {"input box", [](Owner& o) { gui::TclInputDialog::getText(o.window, "Input", "Name"); }},
+         return chosen == nullptr;
+       }},
+      {"file chooser",
+       [](Owner& o) {
+         return gui::TclFileDialog::getOpenFileName(o.window, "Downloading & Programming").isEmpty();
+       }},
+      {"input box",
+       [](Owner& o) {
+         // Starts with a text, so that an accepted box could not pass for a cancelled one.
+         bool ok = true;
+         const QString text =
+             gui::TclInputDialog::getText(o.window, "Input", "Name", QLineEdit::Normal, "Old name", &ok);
+         return !ok && text.isEmpty();
+       }},
   };
   struct Closer {
     const char* what;
@@ -130,7 +163,8 @@
         EXPECT_TRUE(gui::closePending(o.window)) << what;
       });
       poll.start(50);
-      inner.open(o);
+      const bool cancelled = inner.open(o);
+      EXPECT_TRUE(cancelled) << what << ": answered, not cancelled";
       // Read before Spin() delivers any deferred deletion; a later look could not tell when the
       // window went.
       alive_after_inner = !o.window.isNull();
@@ -142,6 +176,82 @@
       // The page has no parent, so it goes only through the destroyed handler set up in Owner.
       EXPECT_TRUE(o.page.isNull()) << what;
     }
+}
+
+// A box opened from a dialog of the window: one close ends both loops, and it runs once, after
+// the outer one. A second request made while the first waits is dropped.
+TEST(NestedLoops, OneCloseEndsStackedLoops) {
+  gui_test::App();
+  // Declared before the window, as the callbacks below count in them.
+  int closes = 0, dropped = 0;
+  bool asked = false, box_returned = false;
+  Owner o;
+  gui::TclDialog dialog("Dialog", o.window);
+  QTimer::singleShot(0, &dialog, [&] {
+    // The dialog's own loop is one of the window, not of the dialog.
+    EXPECT_TRUE(gui::hasNestedLoops(o.window));
+    EXPECT_FALSE(gui::hasNestedLoops(&dialog));
+    gui::TclMessageBox::warning("Box", &dialog, "WARNING", "Go on?");
+    box_returned = true;
+    // The dialog's exec() is still on the stack here, so the close has to wait on.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(gui::closePending(o.window));
+  });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    // Only the box is a nested loop of the dialog, so both loops run from here on.
+    if (asked || !gui::hasNestedLoops(&dialog)) return;
+    asked = true;
+    // The callbacks leave the window alone, so it can be looked at afterwards.
+    EXPECT_TRUE(gui::closeAfterNestedLoops(o.window, [&] { ++closes; }));
+    gui::closeAfterNestedLoops(o.window, [&] { ++dropped; });
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(gui::closePending(o.window));
+  });
+  poll.start(50);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  poll.stop();
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(box_returned);
+  Spin([&] { return closes > 0; });
+  // Gives a second callback that was kept by mistake the time to run.
+  Spin([&] { return dropped > 0; }, 200);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_FALSE(gui::closePending(o.window));
+  EXPECT_FALSE(gui::hasNestedLoops(o.window));
+  EXPECT_FALSE(o.window.isNull());
+}
+
+// The holder of a loop decides which windows it counts for: the one it is in and the owner of
+// that one, but not a window owned by it.
+TEST(NestedLoops, HolderTellsWhoseLoopItIs) {
+  gui_test::App();
+  bool ran = false;
+  Owner o;
+  // With no loop running the request is refused and leaves nothing behind.
+  EXPECT_FALSE(gui::hasNestedLoops(o.window));
+  EXPECT_FALSE(gui::closeAfterNestedLoops(o.window, [&] { ran = true; }));
+  EXPECT_FALSE(gui::closePending(o.window));
+  {
+    gui::NestedLoopScope scope(nullptr, nullptr);
+    EXPECT_FALSE(gui::hasNestedLoops(o.window));
+    EXPECT_FALSE(gui::hasNestedLoops(o.page));
+  }
+  {
+    gui::NestedLoopScope scope(nullptr, o.window->centralWidget());
+    EXPECT_TRUE(gui::hasNestedLoops(o.window));
+    EXPECT_FALSE(gui::hasNestedLoops(o.page));
+  }
+  {
+    gui::NestedLoopScope scope(nullptr, o.page);
+    EXPECT_TRUE(gui::hasNestedLoops(o.window));
+    EXPECT_TRUE(gui::hasNestedLoops(o.page));
+  }
+  EXPECT_FALSE(gui::hasNestedLoops(o.window));
+  EXPECT_FALSE(gui::hasNestedLoops(o.page));
+  Spin([&] { return ran; }, 200);
+  EXPECT_FALSE(ran);
 }
 
 // The loops of one window do not hold the close of another.
